An exception thrown by a caller's callback, while either add-on dialog applies its texts or reports a shelf flip, escapes into Qt's event or signal delivery, which does not support that. Such errors should reach the application's unhandled-error hook instead, and the dialog should stay usable.

Two places in these dialogs run callbacks with no protection around them. TextsFrame::event calls apply_ on Polish, LanguageChange and ParentChange, and that callback may run text functions the caller supplied. The handler for a switched row calls toggle, which also comes from the caller. If either throws, the exception unwinds through Qt's own event or signal code. Qt does not support that, so the likely outcome is a terminated application or a dialog left half set up.

I catch at these two call sites because they are the last frames of our own code before Qt. The error goes to reportUnhandledError, which already takes errors from futures that nobody awaited. A toggle that fails at once is then reported through the same hook as a dropped future that fails later. Closing the dialog on an error would be worse: closing it with false or with no value would look like an answer from the user. Catching only std::exception would still let other types through, so I catch everything and pass on std::current_exception().

Take a LanguageChange during which apply_ throws std::runtime_error. At present the exception leaves event() and QWidget::event is not reached. With the catch in place, the hook receives the error and QWidget::event still handles the event. Texts that apply_ had not yet set keep their previous value, and the next of the three event types tries again. For a shelf switched off, on is false, so the key is inserted and toggle(key, true) is called. If that throws, the key stays in state and the switch stays as flipped, which fits a dialog that never waits for the store. An empty toggle is still skipped.

An OwnerGone error is dropped by reportUnhandledError, which is right for an owner that has gone away. Tests should install a handler with setUnhandledErrorHandler and use a throwing title and a throwing toggle. They should check that the handler gets the error and that the dialog can still be closed with a result.

@@ -87,7 +87,13 @@
     if (type == QEvent::Polish || type == QEvent::LanguageChange || type == QEvent::ParentChange) {
       // Called without a check, so the callback must not be empty. It can run several times and
       // has to set the texts anew each time.
-      apply_(AppLocalizations::of(this));
+      try {
+        apply_(AppLocalizations::of(this));
+      } catch (...) {
+        // Qt cannot carry an exception through its event delivery. Texts not reached keep their
+        // old value until the next of these events.
+        reportUnhandledError(std::current_exception());
+      }
     }
     return QWidget::event(event);
   }
@@ -197,7 +203,13 @@
         } else {
           state->insert(key);
         }
-        if (toggle) toggle(key, !on);
+        // The caller's code may throw, and the error must not unwind through the signal. It goes
+        // where the error of a dropped future goes; the flip stays shown.
+        try {
+          if (toggle) toggle(key, !on);
+        } catch (...) {
+          reportUnhandledError(std::current_exception());
+        }
       });
       column->addWidget(row);
     }
